The session login tests each write their own stand-in for the login dialog. Two of them repeat the same callback with a local counter and differ only in the user name and password that get typed. The expected session name is checked in just one of the three callbacks. I want each test to state simply what the user answers, with the dialog mechanics described once for the whole test class. Every dialog shown in these tests should also be checked for the session name "S1". The existing expectations about the outcome must stay as they are.

The three tests each call kx::SetDatabaseLoginDialogProc with a hand-written lambda. In RefusedSessionAsksForALogin and RepeatedRefusalsEndTheLoop the lambda increments a local asked, assigns user and password, and returns true. In CancelledLoginIsReportedAsSuch it only returns false. What distinguishes the scenarios is a handful of strings, but the reader has to pick them out of callback code, and in the first test the sequence of answers is hidden in the condition asked == 1 ? "typo" : "pw".

The duplication has also let the callbacks drift apart. Only the first one compares the name it receives with "S1"; the other two leave that parameter unnamed. The cancellation test still sees the name in the exception text, but the repeated-refusal test would accept a dialog shown for the wrong session. Once the callback is written in one place, that check applies to all three tests at no extra cost.

I put the shared callback in the fixture, as AnswerLoginDialog, which takes a list of Credentials. The counter asked becomes a fixture member, because the callback has to update it and the test bodies read it afterwards. Googletest builds a new fixture object for each test, so the counter starts at 0 every time without an explicit reset. The member keeps the name asked, so the existing expectations on it stand word for word.

One list covers all three scenarios if the last answer repeats and an empty list means that the user cancels. The alternative is to demand one answer per expected dialog, but then the repeated-refusal test would have to supply exactly three entries. That would build the limit it is meant to measure into its own input, and an extra dialog would run past the end of the list. With a repeating answer the stand-in never runs out, and EXPECT_EQ(asked, 3) remains the only place that states the bound. I also considered a separate helper for cancelling, but it would need its own copy of the counting and the name check.

Take the first test, whose answers are alice with "typo" and then alice with "pw". Today the first dialog makes asked 1 and yields "typo", and the second makes it 2 and yields "pw", as would any later one. In the new callback the turn is the smaller of asked and the list size. The first dialog therefore gives turn 1 and entry 0, which is "typo"; the second gives turn 2 and entry 1, which is "pw"; a third would also give turn 2. The answers are identical, so the session should open after two dialogs just as it does now.

For the repeated refusals the list holds the single pair mallory and "guess". The turn is 1 whether asked is 1, 2 or 3, so each dialog gets the same pair that the present lambda assigns. For the cancelled login the list is empty, and the callback returns false before it indexes anything. That early return matters, because with an empty list the turn would be 0 and turn - 1 would wrap around. In that case user and password are left untouched, as they are today.

The lambda captures this and keeps its own copy of the answers, since the reference parameter refers to a temporary that is gone by the time session->Open() runs. Capturing this is only safe while the fixture is alive, so the installed procedure must not outlast the test. The present lambdas that capture a local counter by reference have the same requirement, and the fixture's TearDown probably meets it by uninstalling the dialog; that is worth checking. The new code uses std::min, std::size_t and std::vector, so I include their headers directly.

No new test case is needed, because the existing three exercise every path of the shared callback: several answers, one repeated answer, and none. What they should keep pinning down is the two dialogs before success, the three dialogs before the loop gives up, and the cancellation message. The only expectation that becomes stricter is the session name, which is now compared with "S1" each time a dialog is shown in any of these tests.

@@ -4,7 +4,10 @@
 // the rest on to the real record manager.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/record/record_fixture.h"
 
@@ -46,18 +49,29 @@
     gAcceptedUser.clear();
     RecordTest::TearDown();
   }
+  struct Credentials {
+    std::string user;
+    std::string password;
+  };
+  // Installs a login dialog that gives the answers in turn and then repeats the last one;
+  // without answers the user cancels.
+  void AnswerLoginDialog(const std::vector<Credentials>& answers) {
+    kx::SetDatabaseLoginDialogProc([this, answers](const std::string& name, std::string& user, std::string& password) {
+      ++asked;
+      EXPECT_EQ(name, "S1");
+      if (answers.empty()) return false;
+      const std::size_t turn = std::min(static_cast<std::size_t>(asked), answers.size());
+      user = answers[turn - 1].user;
+      password = answers[turn - 1].password;
+      return true;
+    });
+  }
   kx::TKxSession* session = nullptr;
+  int asked = 0;  // how often the login dialog was shown
 };
 
 TEST_F(SessionLoginTest, RefusedSessionAsksForALogin) {
-  int asked = 0;
-  kx::SetDatabaseLoginDialogProc([&](const std::string& name, std::string& user, std::string& password) {
-    ++asked;
-    EXPECT_EQ(name, "S1");
-    user = "alice";
-    password = asked == 1 ? "typo" : "pw";
-    return true;
-  });
+  AnswerLoginDialog({{"alice", "typo"}, {"alice", "pw"}});
   session->Open();
   EXPECT_TRUE(session->GetActive());
   EXPECT_EQ(asked, 2);
@@ -66,7 +80,7 @@
 }
 
 TEST_F(SessionLoginTest, CancelledLoginIsReportedAsSuch) {
-  kx::SetDatabaseLoginDialogProc([](const std::string&, std::string&, std::string&) { return false; });
+  AnswerLoginDialog({});
   EXPECT_EQ(ErrorOf([&] { session->Open(); }),
             "Login to session 'S1' was cancelled. Component is Session1, owned by Form1");
   EXPECT_FALSE(session->GetActive());
@@ -74,13 +88,7 @@
 }
 
 TEST_F(SessionLoginTest, RepeatedRefusalsEndTheLoop) {
-  int asked = 0;
-  kx::SetDatabaseLoginDialogProc([&](const std::string&, std::string& user, std::string& password) {
-    ++asked;
-    user = "mallory";
-    password = "guess";
-    return true;
-  });
+  AnswerLoginDialog({{"mallory", "guess"}});
   const std::string message = ErrorOf([&] { session->Open(); });
   EXPECT_NE(message.find("Invalid logon at beginsession"), std::string::npos) << message;
   EXPECT_EQ(asked, 3) << "the dialog is offered a bounded number of times";
